The readable summary copies keys, and strings that follow a key, byte for byte. When one of them is not valid UTF-8, the summary itself becomes invalid text, although the JSON form of the same report stays valid. Broken bytes in the summary's keys and strings should appear as U+FFFD. Because that character hides the original data, a string with a summary line to itself should also be followed by a short message giving the number of broken bytes, and the value and offset of the first. Valid text and the JSON output must stay as they are.

The two output forms treat damaged text differently. In the JSON form, strings and keys pass through `JsonQuote`, which replaces broken UTF-8. In `ReadableTo`, the object branch writes `pad + key + ":"` and then, for a non-empty string, `*s` itself. Neither goes through any check, so a stray byte in a key or value ends up in the string that `Readable` returns.

This matters because `InfoCommand.cpp` uses the result of `Readable` as its output text whenever JSON is not requested. A summary with one bad byte is no longer valid UTF-8 as a whole. A terminal may show a placeholder or nothing at that position, and a program that reads the summary strictly may reject all of it. The reader also gets no hint that the report's data was damaged.

Take an object with the key `Name` and the four-byte value `caf` followed by E9, which is how Latin-1 stores "café". Today the line is `Name: caf`, then the raw byte E9, then a newline. With the change, E9 becomes U+FFFD, and the line continues with ` [invalid UTF-8: 1 byte, first 0xe9 at offset 3]`. The value 0xe9 is a strong clue that the text is Latin-1, and the replacement character alone would not give that clue.

The simplest alternative is to send damaged strings to `Dump`, as already happens with empty ones. That would make the summary valid, but the value would switch to quotes and escapes, and `\ufffd` would still hide the original byte. I prefer to keep the unquoted style, replace only what is broken, and say what was replaced. So I need two small helpers: `ReplaceBrokenUtf8` for the text and `BrokenUtf8Note` for the message.

Both helpers rely on `Utf8SequenceLength`, which returns 0 when no valid sequence starts at the given index. Its last check already refuses overlong forms, surrogates and code points above 0x10FFFF, so I do not need a second definition of validity. On a 0 result, both helpers advance by a single byte, so good text straight after a bad byte is kept. They also agree on the count, because each replaced byte is counted once.

A sequence cut off at the end shows how this counting works. For `ab` followed by E2 82, E2 fails because its third byte is missing, and 82 then fails because a continuation byte cannot start a sequence. The summary shows `ab` and two replacement characters, and the message says `2 bytes, first 0xe2 at offset 2`. The offset is a zero-based byte position in the source string, not a character position in the printed line. That is the number someone needs when looking at the raw data.

The message belongs wherever a string has a summary line to itself, and that happens in three places. One is behind a key. Another is the array branch, which writes an item through `Dump` after its `[i]:` label. The last is the final branch, which handles a lone value at the top. The latter two already print valid JSON text, so their quoted form stays and only the message follows it. A damaged first item `caf` plus E9 then reads `[0]: "caf\ufffd" [invalid UTF-8: 1 byte, first 0xe9 at offset 3]`.

An array that is plain and sits behind a key is printed on that key's line through `Dump`. Its broken bytes are therefore already replaced, and I leave that line without a message, since a remark after the closing bracket would not say which item it refers to. Keys get the replacement but no message either. Text between the key and its colon would disturb the `Key: value` shape, and the keys are probably mostly fixed names chosen by the program anyway.

Valid input must come out exactly as before. `ReplaceBrokenUtf8` copies each valid sequence unchanged, including control characters and line breaks, and `BrokenUtf8Note` returns an empty string when it counts nothing. An empty string still takes the `Dump` route and prints as `""`. The JSON output is not affected, because `DumpTo` and `JsonQuote` are not touched. The comment at the top does need new wording, since it says that the summary prints strings raw.

Tests should pin down the full summary line for the E9 value, the cut-off E2 82 case with its plural wording, and a damaged key that gets U+FFFD but no message. They should also cover a damaged string as an array item on its own line and as a lone top value. To guard the unchanged behaviour, a valid "é", stored as C3 A9, should come out byte for byte with no message. `Dump` on the same damaged value should still give `"caf\ufffd"` and nothing more.

@@ -2,8 +2,10 @@
  * Turns a TJson tree into text, either as compact JSON or as an indented summary. Both forms walk
  * the tree recursively and append to a single string, which Dump or Readable creates and returns.
  * The summary asks IsPlain whether a value fits behind its key, and hands such values to the JSON
- * form unless they are non-empty strings, which it prints raw. Strings and keys in the JSON form
- * pass through JsonQuote, which replaces broken UTF-8 so that the output stays valid.
+ * form unless they are non-empty strings, which it prints without quotes. Both forms replace broken
+ * UTF-8 so that the output stays valid: JsonQuote does it for strings and keys in JSON, and
+ * ReplaceBrokenUtf8 for the unquoted text of the summary. A string that has a summary line to
+ * itself is followed there by BrokenUtf8Note, which tells what the replacement hides.
  */
 #include "JsonValue.h"
 
@@ -36,6 +38,40 @@
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return length;
+}
+
+// The text with each byte that breaks UTF-8 replaced by U+FFFD, for output without JSON escapes.
+std::string ReplaceBrokenUtf8(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8SequenceLength(text, i);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      // One byte only, as in JsonQuote, so both forms replace the same bytes.
+      ++i;
+      continue;
+    }
+    out.append(text, i, length);
+    i += length;
+  }
+  return out;
+}
+
+// Tells how many bytes of the text break UTF-8, and the value and offset of the first one, since
+// U+FFFD hides them. Starts with a space so it can follow the text; empty when the text is valid.
+std::string BrokenUtf8Note(const std::string& text) {
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8SequenceLength(text, i);
+    if (length == 0 && count++ == 0) first = i;
+    i += length ? length : 1;
+  }
+  if (count == 0) return "";
+  char buffer[8];
+  std::snprintf(buffer, sizeof buffer, "0x%02x", static_cast<unsigned char>(text[first]));
+  return " [invalid UTF-8: " + std::to_string(count) + (count == 1 ? " byte" : " bytes") +
+         ", first " + buffer + " at offset " + std::to_string(first) + "]";
 }
 
 }  // namespace
@@ -132,11 +168,13 @@
   const std::string pad(static_cast<size_t>(indent) * 2, ' ');
   if (const TObject* o = std::get_if<TObject>(&FValue)) {
     for (const auto& [key, value] : *o) {
-      out += pad + key + ":";
+      out += pad + ReplaceBrokenUtf8(key) + ":";
       if (value.IsPlain()) {
         // Strings read better without quotes, unless they are empty.
         const std::string* s = std::get_if<std::string>(&value.FValue);
-        out += " " + (s && !s->empty() ? *s : value.Dump()) + "\n";
+        out += " " + (s && !s->empty() ? ReplaceBrokenUtf8(*s) : value.Dump());
+        if (s) out += BrokenUtf8Note(*s);
+        out += "\n";
       } else {
         out += "\n";
         value.ReadableTo(out, indent + 1);
@@ -146,7 +184,10 @@
     for (size_t i = 0; i < a->size(); ++i) {
       out += pad + "[" + std::to_string(i) + "]:";
       if ((*a)[i].IsPlain()) {
-        out += " " + (*a)[i].Dump() + "\n";
+        out += " " + (*a)[i].Dump();
+        const std::string* s = std::get_if<std::string>(&(*a)[i].FValue);
+        if (s) out += BrokenUtf8Note(*s);
+        out += "\n";
       } else {
         out += "\n";
         (*a)[i].ReadableTo(out, indent + 1);
@@ -155,7 +196,10 @@
   } else {
     // Only a lone value at the top gets here, since plain values inside objects and arrays are
     // written on their key's line.
-    out += pad + Dump() + "\n";
+    out += pad + Dump();
+    const std::string* s = std::get_if<std::string>(&FValue);
+    if (s) out += BrokenUtf8Note(*s);
+    out += "\n";
   }
 }
 
